Split output decides several things in more than one place. The output folder is kept in two forms, one with the separator and one without. The file name pattern is spelled out twice, once for the first record of a tag and once for repeats. The final folder sync is called from two places, one for success and one for failure, so a change to either can miss the other. Each of these should be decided once. File names, the order of checks and writes, and which error is reported should stay as they are.

split_records plans a path for every live record, checks every path, and then writes the files in a loop. That sequence is sound and I want to keep it. What bothers me is that three small decisions inside it are each made twice: what the folder is, how a file name looks, and when the folder is synced. None of them gives a wrong result on ordinary input, but each has two copies that must be kept in agreement by hand.

The folder comes first. split_records turns an empty dir into "." and stores it in a local string called folder, then stores folder plus DIR_SEPARATOR in plan.dir. The plan uses one form to build paths and the sync calls use the other. A split_plan is also incomplete after construction, because somebody has to fill in dir before the walk starts. If that assignment were forgotten, the paths would silently lose their folder.

I therefore let split_plan own the folder and take dir in its constructor. The rule that an empty string means "." moves there with its explanation, and the separator is added only where a path is built. The sync then reads plan.folder, so paths and sync cannot refer to different folders. The constructor is explicit, and no plan can exist without a folder any more.

The second duplication is in plan_split_cb. It has one snprintf for the first record of a tag and another for the later ones, and both repeat the "%02x" start and the ".bin" end. The only real difference is the "-%u" part in the middle. A change to the extension or to the tag's form would have to be made in both branches, and a mistake in the second would show only on an image that repeats a tag.

I move this into a member, next_path, which increments the counter for the tag and builds the path from its parts: folder, separator, tag, an optional count, and the extension. It uses format, which write_split already calls for its error message, so the fixed char buffer disappears. The callback is left with storing the address, the length and the path. I keep the counter inside next_path because the count and the name belong together, and the member's name says that each call moves on to the next one.

Three records of tag 0x1a with the folder "out" show that names do not move. On a system whose separator is a slash, the present lines give n the values 1, 2 and 3 and produce "out/1a.bin", "out/1a-2.bin" and "out/1a-3.bin". With next_path the count is again 1, 2 and 3, the suffix is skipped for the first, and the same three strings result. With an empty dir the first path is "./1a.bin" both before and after.

There is one difference at an extreme count, and I accept it. The present buffer has 16 bytes, so a name can hold 15 characters, which leaves room for a count of eight digits. At record 100000000 of one tag, snprintf would cut the name to "1a-100000000.bi", whereas the string version gives "1a-100000000.bin". Nobody is likely to split an image like that, but the complete name is plainly the intended one.

The third duplication is the sync. The catch block syncs when written is not zero, swallows an error from that sync, and rethrows. After the try statement, the same test and the same call appear again for the successful run. The two differ only in what happens when the sync itself fails: after a failed write its error is dropped, and after a good run it is thrown. That one difference is hard to spot among the repeated lines.

I keep the first failure in a std::optional<error> and let both outcomes reach a single sync. If the sync throws, the error goes on only when there is no earlier failure. After that, a stored failure is thrown. A helper that syncs quietly would be the smaller step, but it would still leave two call sites and two tests of written. A guard object that syncs in its destructor does not fit either, because a successful run must be able to report a failed sync by throwing.

Suppose three files are planned and the second cannot be written. Today written is 1, the folder is synced and the second file's error is rethrown. With the new flow written is also 1, failure holds that error, the sync runs once, and the error is thrown with the same status and text. If the first file fails, written is 0, so no sync happens in either version. An empty image leaves written at 0 with no failure, and the function simply returns.

Throwing a stored copy instead of using a bare throw is safe here, because error is a plain struct of a status and a text, and nothing suggests that types derive from it. The handler still catches only error, so something like std::bad_alloc passes through without a sync, exactly as it does now. The driver passes its image, folder and sink to split_records, and that signature does not change. For the includes, cstdio is no longer needed for snprintf, optional comes in for the stored failure, and I name cstddef for size_t.

A test should pin the names for one tag that occurs three times, both with a named folder and with an empty one. It should also make a later file fail after an earlier one succeeds, and check that the earlier file remains and that the error is the one from the failed file. The case where the sync fails as well is harder to provoke from outside, so I would check it by reading: the inner handler rethrows only when failure is empty, and the stored error is thrown right after it.

@@ -2,8 +2,8 @@
  * Writes each live record to a file of its own in three steps. A walk plans every path, numbering
  * repeated tags; then all paths are checked; only then does a second loop read each record through
  * the engine and write it. Files are committed without their own sync; the folder is synced once
- * after the last write, or after a failure if some files were written, before the error is
- * rethrown.
+ * after the last write, or after a failed one if files were written before it; the failure is
+ * thrown only then.
  */
 #include "image/split.h"
 
@@ -15,8 +15,9 @@
 #include "nvds.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,33 @@
     std::string path;
 };
 
-// Paths "<dir><sep><tag>.bin"; the second and later records of a tag get
-// "<tag>-2.bin", "<tag>-3.bin", ...
+// The files to write, in chain order, and the folder they go to.
 struct split_plan {
-    std::string dir;
+    // An empty `dir` becomes ".", the current directory, so paths read "./1a.bin" rather than
+    // starting at the root.
+    std::string folder;
     // Per-tag counters with 256 entries, one for every uint8_t tag value.
     unsigned seen[256] = {};
     std::vector<split_file> files;
+
+    explicit split_plan(const char *dir) : folder(*dir ? dir : ".") {}
+
+    // Counts one more record of `tag` and returns its path: "<folder><sep><tag>.bin" for the
+    // first; the second and later ones get "<tag>-2.bin", "<tag>-3.bin", ...
+    std::string next_path(uint8_t tag)
+    {
+        unsigned n = ++seen[tag];
+        std::string path = folder + DIR_SEPARATOR + format("%02x", tag);
+        if (n > 1)
+            path += format("-%u", n);
+        return path + ".bin";
+    }
 };
 
 uint32_t plan_split_cb(nvds_region *, uint8_t tag, uint32_t addr, uint16_t len, void *arg)
 {
     split_plan &plan = *static_cast<split_plan *>(arg);
-    char name[16];
-    // The count picks the name: the third record of tag 0x1a gets "1a-3.bin".
-    unsigned n = ++plan.seen[tag];
-    if (n == 1)
-        std::snprintf(name, sizeof name, "%02x.bin", tag);
-    else
-        std::snprintf(name, sizeof name, "%02x-%u.bin", tag, n);
-    plan.files.push_back({addr, len, plan.dir + name});
+    plan.files.push_back({addr, len, plan.next_path(tag)});
     return 0;
 }
 
@@ -74,36 +82,35 @@
 
 void split_records(image &img, const char *dir, const text_sink &out)
 {
-    // An empty directory is the current one.
-    split_plan plan;
-    // An empty `dir` becomes ".", so paths read "./1a.bin" rather than starting at the root.
-    std::string folder = *dir ? dir : ".";
-    plan.dir = folder + DIR_SEPARATOR;
+    split_plan plan(dir);
     walk_records(img.region, plan_split_cb, &plan);
     // Every path is checked before any file is written, so a refused path leaves no split files
     // behind.
     for (const split_file &f : plan.files)
         check_output_path(f.path.c_str(), img.env);
     size_t written = 0;
+    // The error that ended the writing, kept until the files before it are synced.
+    std::optional<error> failure;
     try {
         for (const split_file &f : plan.files) {
             write_split(img, f, out);
             written++;
         }
-    } catch (const error &) {
-        // The folder is synced only if some file was written before the failure. The original
-        // error is then rethrown.
-        if (written) {
-            try {
-                sync_outputs(folder.c_str());
-            } catch (const error &) {
-                // The failed write is the one to report.
-            }
+    } catch (const error &e) {
+        failure = e;
+    }
+    // The folder is synced only if some file was written, whether or not a later one failed.
+    if (written) {
+        try {
+            sync_outputs(plan.folder.c_str());
+        } catch (const error &) {
+            // After a failed write, that write is the one to report.
+            if (!failure)
+                throw;
         }
-        throw;
     }
-    if (written)
-        sync_outputs(folder.c_str());
+    if (failure)
+        throw *failure;
 }
 
 } // namespace imgforge
